The tests for records made on both computers cover only the cases where A's new record is the same as B's and must be taken over. They would still pass if the save took too much, for instance B's subject with the same code in another group. The teacher would then lose a subject or group without noticing. Please also cover near misses: a subject with the same code in another group, a group with another name, and a subject with another code that the book already holds. A's record must be made once, keep what is attached to it, and nothing may be told, also at the next save.

The comment at the top of these tests describes one direction of the behaviour. B made the record first, A's object takes B's record in its place, what A attached to it goes along, and the teacher is told once. The cases follow that description: they set up a real match and expect that the save makes no second record. The opposite outcome, where B made something that only resembles A's record, has no case of its own.

That gap matters because the two mistakes have different costs. If the save misses a real match, there are two records, which a teacher can see. If it finds a match that is not one, A's new subject silently becomes somebody else's, together with its source and its columns. A lookup that compared only the subject's code and forgot the group would satisfy the present subject case, because there B's FYS is in A's own group.

The first example is A making FYS in 3A while B has made FYS in a new group 3B. Today no check looks at this situation, so a lookup by code alone would give A's subject the ID of B's record, send no POST to scorelonvak and tell the teacher about "Fysica (B)", and the tests would stay green. With the new case the told text must be "", the number of POST calls to scorelonvak must be 1, the website must hold two records with code FYS, and A's record must carry the name "Vak FYS". B's record must still be called "Fysica (B)".

The second example is a group. B makes "5C/FR/Frans" while A makes "5AB/FR/Frans" with one source and one member. The subject and language parts of the names agree and only the class part differs, so a loose comparison of names would be caught. A's group must get its own record, with one source and one membership pointing at it, and B's group must have no membership at all. The membership check is the important one, because a pupil in the wrong group is harder to notice than a wrong name.

The third case concerns the path where a read has already brought B's record into the book before A saves. A's FYS and the column F1 wait unsaved, B makes CHE in the same group, and ReadGroepAfresh takes CHE in. Here the danger is the merge inside the book rather than the takeover during the save. After the save the group must hold three subjects, namely WI, CHE and FYS. F1 must still refer to FYS in the model and on the website, and CHE must not have received A's source.

The expectations shared by the three cases belong in the fixture, next to SaveAndTell and NextSaveIsQuiet. SaveMakesItsOwn clears the recorded requests, saves, expects an empty text and exactly one POST on the resource, and expects the object's ID to differ from B's. It then calls NextSaveIsQuiet, so the following save must not write the resource again or tell anything. Each test keeps only its own set-up and the checks on what is attached to the record.

I considered giving NextSaveIsQuiet a parameter for the expected number of POST calls instead. That would mix two questions in one function, since it is about the save after the interesting one, and its existing callers have no use for such a count. A separate helper leaves them exactly as they are. Repeating the same four expectations in each test would also work, but a later case could then easily leave out the check on the next save.

There are near misses that I leave alone on purpose. A group with another name but the same class source, or a report column with another code for the same period, depends on how the match weighs names against sources, and I would have to check that first. The new group case therefore gives B's group no source, and the subject case gives B's subject none either. This way each case differs in the one thing it is about, and the expectation does not rest on a rule I would be guessing.

The checks on the website's records use members whose form the neighbouring cases already rely on. Source is compared as the decimal text of the owner's ID, and GroepID of a membership as a number. For the new subject I check Code and Naam rather than GroepID, because I have not confirmed how the save writes that member for a subject. The count of two FYS records, together with B's unchanged name, already shows that neither record replaced the other.

Only the tests change, so the program behaves as before. The new cases should pass with the save as it is, since its message about a subject speaks of "in deze groep" and the match is therefore probably made per group. The comment at the top gains a sentence about the near misses, because it serves as the summary of what these tests promise and would otherwise describe only half of it.

@@ -3,6 +3,8 @@
 // does not make it twice: A's object takes B's record in its place, what A
 // attached to it goes to B's record, the teacher is told once, and the rest
 // of the save (a mark that waited) goes on. The next save says nothing more.
+// What B made under another name or code, or in another group, is not A's:
+// A's save then makes A's own record and tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
         return model::SettleMadeElsewhere(&Scorelon());
     }
 
+    /// Saves `own`, new here, while B made `other`, which only resembles it:
+    /// `own` gets its own record, and neither this save nor the next tells.
+    void SaveMakesItsOwn(const std::string& resource, const opf::Object& own,
+                         std::int64_t other) {
+        site->ClearRequests();
+        EXPECT_EQ(SaveAndTell(), "");
+        EXPECT_EQ(Calls("POST", resource), 1);
+        EXPECT_NE(ID(own), other);
+        NextSaveIsQuiet(resource);
+    }
+
     /// The next whole-book save writes nothing of it again and tells nothing.
     void NextSaveIsQuiet(const std::string& resource) {
         site->ClearRequests();
@@ -118,6 +131,24 @@
     EXPECT_EQ(bronnen[0]["Source"], std::to_string(bVak));
     EXPECT_EQ(Record("ScorelonPunt", ID(*punt))["Numeriek"], 6) << "the rest of the save";
     NextSaveIsQuiet("scorelonvak");
+}
+
+// A's new FYS in 3A while B made FYS in a new group 3B: two subjects, and
+// A's source is A's subject's.
+TEST_F(MadeElsewhereTest, ASubjectMadeInAnotherGroupIsNotTaken) {
+    const std::int64_t bGroep =
+        site->AddRecord("scorelongroep", Json{{"Omschrijving", "3B"}, {"ScorelonID", scorelonId}});
+    const std::int64_t bVak = site->AddRecord(
+        "scorelonvak", Json{{"GroepID", bGroep}, {"Code", "FYS"}, {"Naam", "Fysica (B)"}});
+    model::TVak* fys = NewVak("FYS");
+    NewBron(fys->Bronnen(), model::bstIngerichtVak, 501, "FYS");
+
+    SaveMakesItsOwn("scorelonvak", *fys, bVak);
+
+    EXPECT_EQ(Where("scorelonvak", "Code", "FYS").size(), 2u);
+    EXPECT_EQ(Record("scorelonvak", ID(*fys))["Naam"], "Vak FYS");
+    EXPECT_EQ(Record("scorelonvak", bVak)["Naam"], "Fysica (B)");
+    EXPECT_EQ(Where("scorelonbron", "Source", std::to_string(ID(*fys))).size(), 1u);
 }
 
 // A group from the synchronisation's plan while B ran the same plan: one
@@ -150,6 +181,27 @@
     EXPECT_EQ(leden[0]["PersoonID"], leerlingen[2]);
     EXPECT_EQ(Record("ScorelonPunt", ID(*punt))["Numeriek"], 2);
     NextSaveIsQuiet("scorelongroep");
+}
+
+// A's new group 5AB/FR/Frans while B made 5C/FR/Frans: two groups, and A's
+// source and membership are in A's.
+TEST_F(MadeElsewhereTest, AGroupOfAnotherNameIsNotTaken) {
+    const std::int64_t bGroep = site->AddRecord(
+        "scorelongroep", Json{{"Omschrijving", "5C/FR/Frans"}, {"ScorelonID", scorelonId}});
+    model::TGroep* nieuw = Scorelon().Groepen().AddNew(true);
+    nieuw->SetOmschrijving("5AB/FR/Frans");
+    NewBron(nieuw->Bronnen(), model::bstKlas, 77, "5AB");
+    model::TLid* lid = Scorelon().Leden().AddNew(true);
+    lid->SetGroep(nieuw);
+    lid->SetLeerling(Leerling(2));
+    lid->SetVan(opf::DateTime::EncodeDate(2024, 9, 1));
+
+    SaveMakesItsOwn("scorelongroep", *nieuw, bGroep);
+
+    EXPECT_EQ(Record("scorelongroep", ID(*nieuw))["Omschrijving"], "5AB/FR/Frans");
+    EXPECT_EQ(Where("scorelonbron", "Source", std::to_string(ID(*nieuw))).size(), 1u);
+    EXPECT_EQ(Where("ScorelonLid", "GroepID", ID(*nieuw)).size(), 1u);
+    EXPECT_TRUE(Where("ScorelonLid", "GroepID", bGroep).empty());
 }
 
 // "Rapportkolommen" P1 while B made P1 for the same period: A's column is
@@ -295,6 +347,27 @@
     EXPECT_EQ(rapport->PeriodeBronnen().Items(0)->BronID(), 903);
     EXPECT_EQ(Where("scorelonbron", "Source", std::to_string(bToets)).size(), 1u);
     NextSaveIsQuiet("scorelontoets");
+}
+
+// A's FYS with a column and a source waited unsaved while a read took B's
+// CHE of the same group in: both subjects stay, each with its own.
+TEST_F(MadeElsewhereTest, ASubjectOfAnotherCodeInTheBookIsNotMerged) {
+    model::TVak* fys = NewVak("FYS");
+    NewBron(fys->Bronnen(), model::bstIngerichtVak, 502, "FYS");
+    model::TIngaveToets* kolom = NewColumn("F1");
+    kolom->SetVak(fys);
+    const std::int64_t bVak = site->AddRecord(
+        "scorelonvak", Json{{"GroepID", ID(*groep)}, {"Code", "CHE"}, {"Naam", "Chemie"}});
+    model::ReadGroepAfresh(*groep);
+    model::TVak* held = groep->Vakken().FindByID(bVak);
+    ASSERT_TRUE(held);
+
+    SaveMakesItsOwn("scorelonvak", *fys, bVak);
+
+    EXPECT_EQ(groep->Vakken().Count(), 3) << "WI, A's FYS and B's CHE";
+    EXPECT_EQ(kolom->Vak(), fys);
+    EXPECT_EQ(Record("scorelontoets", ID(*kolom))["VakID"], ID(*fys));
+    EXPECT_EQ(held->Bronnen().Count(), 0);
 }
 
 // A's group 5Y waited unsaved, with its subject FR, columns F1 and FT in it
